On a device that cannot take a gamma ramp, the brightness setting has no effect: SetBrightness returns early and the picture stays as it was. Players on such devices need brightness to work too. When the ramp is unavailable, the chosen brightness should be applied to the picture as DrawFade finishes the frame, over any fade. Middle grey should land where the ramp would put it, and black should stay black. Brightness 50 should draw nothing extra. Devices that take a ramp should behave as they do today, and so should the fade.

SetBrightness currently opens with a test that returns when there is no device or when g_CanSetGamma is false. The second half of that test is the gap. On a device without a settable ramp, the requested value is thrown away before the factor is computed, so no later code could act on it even if it wanted to. A player who moves the setting from 50 to 80 gets exactly the same picture.

Without a ramp, the remaining way to change the finished picture is to draw over it. DrawFade already does nearly that: it puts one coloured quad over the whole back buffer with the depth test off and alpha blending set up. The front end calls it, and its own bookkeeping assumes one call per frame, because the automatic fade-in steps by g_FrameTime each time. A brightness pass that must run once per frame therefore fits there without a new entry point that callers would have to learn.

A blended quad cannot reproduce a power curve, because the blender only computes source times one factor plus destination times another. What it can do is scale the picture. With DestColor as the source factor and SrcColor as the destination factor, a grey g over a pixel d gives g times d plus d times g, which is twice their product. One quad can then both darken and lighten, with half intensity as the neutral point.

That leaves the choice of grey. I take it from BrightnessRampEntry, the function that already fills the ramp, by passing middle grey 0x8000 and keeping the top eight bits. Because the quad doubles the product, a middle grey pixel comes out at about the grey itself, which is where the ramp would have sent it. The two paths then agree in the middle of the range, and there is no second brightness formula to keep in step with the first.

Some values make this concrete. Brightness 50 gives factor 1, the entry stays 32768 and the grey is 128. Brightness 0 gives factor 0, where the curve squares its input, so the entry is 16384 and the grey is 64. Brightness 100 gives factor 2, where the curve takes a square root, so the entry is 46341 and the grey is 181.

Take a pixel of 128 on a device without gamma support. At brightness 0 it stays at 128 today, and with the overlay it becomes 2 times 64 times 128 over 255, about 64. At brightness 100 it also stays at 128 today, and with the overlay it reaches about 182. A black pixel multiplies to 0 at any setting, so dark scenes do not turn into grey fog.

The ends of the range are where the overlay is weaker than a ramp, and I accept that. White at brightness 0 drops to about 128, because scaling pulls everything down together. At brightness 100, anything above roughly 180 saturates to white. An additive quad would avoid neither problem and would also lift black, so scaling is the better of the simple choices. A faithful curve would need the frame copied into a texture and a shader to read it, which is out of proportion for a fallback.

Neutral needs an explicit test. Twice 128 over 255 is slightly more than 1, so even a quad at the neutral grey could nudge a bright channel by one step, and it would cost a full-screen blend for no benefit. I therefore skip the overlay when the stored grey equals 128. That is also the initial value, so a program that never calls SetBrightness draws what it draws now.

SetBrightness stores the grey before it checks g_CanSetGamma, and DrawFade consults g_CanSetGamma when it draws. Keeping the decision at draw time means a later change of that flag cannot leave both corrections active: once the ramp is settable, the stored grey is simply ignored. The return for a missing device stays first, in line with the rule that operations do nothing without one.

DrawFade has to change shape, because it returns at once when the fade level is too small to show, and that is the normal state of a running game. I invert that condition so the fade becomes one branch, and the overlay follows whether or not a fade was drawn. The automatic fade-in and the clearing of g_FadeTouched move inside the fade branch. Today they are skipped together with the drawing when the level is negligible, and that must stay so.

The quad setup itself should exist only once. It covers the vertex layout, the depth state, the alpha reference, the material and the transform constants, and the two uses differ only in colour and blend factors. I turn the existing block into a local lambda that takes those three values. The fade passes SrcAlpha and InvSrcAlpha, so it issues the same device calls in the same order as before.

Order matters between the two quads. A hardware ramp acts on the finished image, fade included, so the overlay goes after the fade. It is drawn with full alpha so that the alpha test lets it through. Afterwards I put SrcAlpha and InvSrcAlpha back, because drawing state is not saved and restored here, and a drawer that relies on the pair a fade leaves behind should not inherit a multiplying blend. The quad also resets g_AlphaRef and the world matrix, as a visible fade already does, so I reword the comment on g_AlphaRef to speak of the quads.

Two things outside this code still have to be checked. Anything drawn after DrawFade, perhaps a cursor, would escape the overlay, and a screenshot read from the back buffer would now contain the brightness change, which a ramp never causes. An options screen might also disable its brightness control when g_CanSetGamma is false, in which case it would need to stop doing so. None of these affects devices that have a ramp.

A test should clear g_CanSetGamma, set brightness 0 with no fade and expect one quad of colour 0xFF404040 with DestColor and SrcColor as its factors, followed by the usual pair being restored. At brightness 50 it should expect no draw. With a visible fade and brightness 100, it should see the fade quad first and then one of 0xFFB5B5B5. With g_CanSetGamma set, it should see only the fade and one SetGammaRamp call per SetBrightness. A level of 0 with g_FadeTouched set should leave the flag alone, as it does now.

@@ -7,7 +7,8 @@
  * targets and ReleaseRenderTargets drops them. In between, BeginRenderTo and EndRenderTo pairs
  * redirect drawing and put back the previous target, depth surface and viewport. Cached shader
  * constants carry an epoch that ResetShaderConstants advances, which makes each one send again
- * after a reset.
+ * after a reset. Brightness goes through the gamma ramp; on a device that cannot set one, DrawFade
+ * multiplies the finished picture by a grey quad instead.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -57,8 +58,8 @@
 uint32_t g_ClearColor = 0;
 // ApplyEffect treats value 2 as the mirrored reflection pass and swaps the cull winding in it.
 int32_t g_RenderPass = 0;
-// DrawFade resets g_AlphaRef to g_AlphaRefBase. The blended screen-point model pass raises it to
-// the base plus 8.
+// Each full-screen quad of DrawFade resets g_AlphaRef to g_AlphaRefBase. The blended screen-point
+// model pass raises it to the base plus 8.
 int32_t g_AlphaRef = 10;
 int32_t g_AlphaRefBase = 2;
 // Each sampler's LOD bias is this base plus the stage's own bias (when it has one) plus
@@ -496,6 +497,15 @@
 GammaRamp g_SavedGammaRamp{};
 bool g_CanSetGamma = false, g_CanCalibrateGamma = false;
 
+namespace {
+
+// The grey that leaves the picture as it is when DrawFade multiplies by twice its value.
+constexpr uint32_t kNeutralGrey = 0x80;
+// The grey of the last SetBrightness. DrawFade uses it only while the device cannot set gamma.
+uint32_t g_BrightnessGrey = kNeutralGrey;
+
+} // namespace
+
 void SaveGammaRamp() {
     if (!g_pDevice) return;
     // The ramp is saved only when the device can set gamma. SetBrightness then builds every ramp
@@ -518,10 +528,14 @@
 }
 
 void SetBrightness(int brightness) {
-    if (!g_pDevice || !g_CanSetGamma) return;
+    if (!g_pDevice) return;
     // Brightness 50 gives factor 1 and keeps the saved ramp. 0 gives factor 0 and 100 gives factor
     // 2. Values outside that range are clamped inside BrightnessRampEntry.
     const float f = static_cast<float>(brightness) * 0.01f * 2.0f;
+    // Where the curve sends middle grey, in 8 bits: 64 at brightness 0, 128 at 50 and 181 at 100.
+    // Without a ramp, DrawFade scales the picture so that middle grey lands on the same value.
+    g_BrightnessGrey = static_cast<uint32_t>(BrightnessRampEntry(0x8000, f)) >> 8;
+    if (!g_CanSetGamma) return;
     GammaRamp ramp;
     for (int i = 0; i < 256; ++i) {
         ramp.red[i] = BrightnessRampEntry(g_SavedGammaRamp.red[i], f);
@@ -572,12 +586,9 @@
 void DrawFade() {
     if (!g_pDevice) return;
     Device& d = *g_pDevice;
-    // A level too small to show is left alone, touched or not.
-    if (!(g_FadeLevel > 0.0f) || static_cast<int>(g_FadeLevel * 255.0f) == 0) return;
-    {
-        const uint32_t a = static_cast<uint32_t>(std::min(static_cast<int>(g_FadeLevel * 255.0f), 255));
-        // Keeps the colour's RGB and takes alpha from the level: 0.5 gives 127.
-        const uint32_t color = (g_FadeColor & 0x00FFFFFFu) | (a << 24);
+    // Draws one colour over the whole screen with the given blend factors. The fade and the
+    // brightness overlay differ only in these three values.
+    const auto drawScreen = [&d](uint32_t color, uint32_t srcBlend, uint32_t destBlend) {
         struct SVertex {
             float x, y, z, rhw;
             uint32_t color;
@@ -606,16 +617,35 @@
         d.SetTransform(TransformState::World, ToDeviceMatrix(g_matWorld));
         const SMatrix wvp = MatrixTranspose(g_matWorld * g_matView * g_matProj);
         d.SetVertexShaderConstantF(0, wvp.Data(), 4);
+        d.SetRenderState(RS::SrcBlend, srcBlend);
+        d.SetRenderState(RS::DestBlend, destBlend);
+
+        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(SVertex));
+        d.SetRenderState(RS::ZEnable, zb::True);
+    };
+
+    // A level too small to show is left alone, touched or not.
+    if (g_FadeLevel > 0.0f && static_cast<int>(g_FadeLevel * 255.0f) != 0) {
+        const uint32_t a = static_cast<uint32_t>(std::min(static_cast<int>(g_FadeLevel * 255.0f), 255));
+        // Keeps the colour's RGB and takes alpha from the level: 0.5 gives 127.
+        drawScreen((g_FadeColor & 0x00FFFFFFu) | (a << 24), blend::SrcAlpha, blend::InvSrcAlpha);
+        // When nothing set or stepped the fade since the last DrawFade, it fades back in by the
+        // frame time, at most 0.2 per frame.
+        if (!g_FadeTouched) FadeInStep(g_FrameTime, g_FadeColor);
+        g_FadeTouched = false;
+    }
+
+    // A gamma ramp acts on the finished picture, so the overlay that replaces it goes over the
+    // fade. The neutral grey would change nothing and is not drawn.
+    if (!g_CanSetGamma && g_BrightnessGrey != kNeutralGrey) {
+        const uint32_t grey = g_BrightnessGrey;
+        // Source times destination is added to destination times source, which doubles the product:
+        // a grey of 64 halves the picture and 181 brightens it by about 1.42. Black stays black.
+        drawScreen(0xFF000000u | (grey << 16) | (grey << 8) | grey, blend::DestColor, blend::SrcColor);
+        // Leaves the blend factors as a fade does, so the next drawer does not multiply.
         d.SetRenderState(RS::SrcBlend, blend::SrcAlpha);
         d.SetRenderState(RS::DestBlend, blend::InvSrcAlpha);
-
-        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(SVertex));
-        d.SetRenderState(RS::ZEnable, zb::True);
-    }
-    // When nothing set or stepped the fade since the last DrawFade, it fades back in by the frame
-    // time, at most 0.2 per frame.
-    if (!g_FadeTouched) FadeInStep(g_FrameTime, g_FadeColor);
-    g_FadeTouched = false;
+    }
 }
 
 // ---- cursor, engine textures ----------------------------------------------------------------------------
